Three of the visual component tests contain checks that still pass when the behaviour they describe is broken. The random rotation test cannot notice a turn outside the configured range or one that only ever goes one way. The motion test cannot tell turning per physics step or per second from turning by a fixed amount per frame. The random index check in the renderer colour test can pass even if no index is drawn. Make these checks fail when the behaviour is wrong, while still passing for the components as they work today.

The clearest fault is in the random rotation test. It gives each object a y range of 180 degrees, measures the turn `dy` with `engine::math::angle`, and expects `dy` to be at most 180.01. The angle between two rotations never exceeds 180 degrees, because anything larger is a shorter turn the other way. The bound therefore holds for any result, including a component that ignores `randomRotation.y` completely.

The measurement itself is sound. The comment beside it explains why a plain difference does not work for the wide range: 200 + 170 reads back as 10. What is wrong is the choice of range, since from 180 upwards the measure can no longer tell inside from outside. I want some objects with a range well below 180, and 60 is small enough to make the bound meaningful while leaving room for visible turns.

I keep the 180 range for half of the objects instead of replacing it. The wide range is what exercises the wrap past 360, and the checks that x and z come back as 10 and 30 should keep covering that case. Each component is stored together with the range it was given, so the bound in the loop comes from the test's own input and not from a field read back from the component after it has run.

As an example, suppose a faulty component turns y by 170 whatever its range is. Starting from 200, y reads back as 10 and `dy` is 170. Under the present check 170 is below 180.01, so the test passes. With the new bound, an object whose range is 60 allows only 60.01, so the same turn fails. An object with range 180 still accepts it, which is correct.

The range is also meant to work in both directions, since the existing comment says 200 ± 180. A component that drew only from 0 up to the range would satisfy every present check. With a range of 60, y stays between 140 and 260, so no wrap occurs and I can compare it directly with 200. I require at least one narrow object below 199 and at least one above 201. I raise the count from 20 objects to 40 so that 20 of them have the narrow range. The seed is fixed, so the outcome is repeatable, and 20 draws all falling on one side is extremely unlikely.

The motion test has a similar blind spot. It sets the fixed step to 0.02 and also runs frames of 0.02, so every frame contains exactly one physics step. Its name promises turning per step or per second, but a `Rotator` that wrongly turned 2 degrees in each frame would reach 100 degrees after 50 frames, exactly as the correct one does after 50 steps. Likewise, a `Rotate` that added a fixed 0.4 degrees per frame would reach 20 and pass.

Running the same second as 25 frames of 0.04 separates the two. The physics step stays at 0.02, so there are still 50 steps, two in each frame, and the expected values of 100, 20 and 5 degrees do not change. The faulty per-frame `Rotator` now ends at 50 degrees and the faulty `Rotate` at 10, and both fail. I prefer longer frames to shorter ones because they need fewer small rotations for anything advanced per frame, which keeps accumulated float error low against the 1e-3 tolerance on the orbit.

The expected 100 degrees depends on there being exactly 50 steps, and today only a comment says so. The frame loop calls a service's `onPhysicsStep` once for each step, so a small service can count them, and the test can assert the count before it looks at any angle. If the stepping ever changes, the failure then points at the number of steps and not at the `Rotator`. The comment about the step length also has to change, because the step is no longer equal to the frame length.

The last gap is `randColor`. The renderer colour test expects it to lie from 0 to 17 after the frame, but it never sets the field beforehand. If the field starts at 0, which is probably the case, the check passes without any draw. Setting it to -1 before the frame gives it a value the lower bound rejects, so a component that skips the draw leaves -1 and fails. The existing assertions can stay as they are.

I considered checking for particular random values from the seed, but that would tie the tests to the order of draws inside each component, which is not the behaviour these tests describe. Bounds, both directions and distinct frame and step lengths express the intent directly. None of this needs a change in the components: each expected value is either the present one or follows from the ranges and rates the test already states.

@@ -90,6 +90,8 @@
   auto& rc = e.activeScene().createObject("Ground").addComponent<RendererColor>();
   // Level 3 plus offset 2 selects entry 5 in both lists.
   rc.startRand = 2;
+  // Outside the range of the draw, so the range check below fails if no index is drawn.
+  rc.randColor = -1;
   for (int i = 0; i < 19; ++i) {
     // Each entry has its own shade, i / 20, so a neighbouring index would fail the comparison;
     // entry 5 has 0.25.
@@ -136,33 +138,58 @@
 
 TEST_F(WorldFixture, RandomResRotationTurnsOnlyTheAxesWithARange) {
   engine::Random::seed(7);
-  std::vector<RandomResRotation*> turned;
-  for (int i = 0; i < 20; ++i) {
+  // A component together with the y range it was given.
+  struct Turned {
+    RandomResRotation* component;
+    float range;
+  };
+  std::vector<Turned> turned;
+  for (int i = 0; i < 40; ++i) {
     engine::Object& o = e.activeScene().createObject("Ore");
     o.transform().setEulerAngles({10, 200, 30});
     auto& r = o.addComponent<RandomResRotation>();
+    // Two rotations are never more than 180 degrees apart, so only a narrower range can show that
+    // the turn is bounded; the full range covers the wrap of y past 360.
+    const float range = i % 2 == 0 ? 60.0f : 180.0f;
     // Only y has a range, so x and z must come back as the 10 and 30 set above.
-    r.randomRotation = {0, 180, 0};
-    turned.push_back(&r);
+    r.randomRotation = {0, range, 0};
+    turned.push_back({&r, range});
   }
   e.frame(1.0 / 60);
   bool anyTurned = false;
-  for (RandomResRotation* r : turned) {
+  // Whether the narrow range turned some object to below 200 degrees, and some to above.
+  bool anyBelow = false, anyAbove = false;
+  for (const auto& [r, range] : turned) {
     // The turn is measured as an angle between rotations because y wraps: 200 + 170 reads back as
     // 10, a plain difference of 190 for a turn of 170.
     const Vec3 angles = r->transform().eulerAngles();
     EXPECT_NEAR(angles.x, 10, 1e-3);
     EXPECT_NEAR(angles.z, 30, 1e-3);
-    // y in 200 ± 180, read back in [0, 360).
+    // y in 200 ± range, read back in [0, 360).
     const float dy = engine::math::angle(engine::math::euler({0, 200, 0}), engine::math::euler({0, angles.y, 0}));
-    EXPECT_LE(dy, 180.01f);
+    EXPECT_LE(dy, range + 0.01f);
     anyTurned = anyTurned || dy > 1;
+    if (range < 180) {
+      // 140 to 260 does not wrap, so y itself tells the direction of the turn.
+      anyBelow = anyBelow || angles.y < 199;
+      anyAbove = anyAbove || angles.y > 201;
+    }
   }
   EXPECT_TRUE(anyTurned);
-}
+  EXPECT_TRUE(anyBelow);
+  EXPECT_TRUE(anyAbove);
+}
+
+// Counts the physics steps the engine runs.
+struct StepCounter final : engine::Service {
+  int count = 0;
+  void onPhysicsStep(float /*dt*/) override { ++count; }
+};
 
 TEST_F(WorldFixture, MotionComponentsTurnPerStepOrPerSecond) {
-  // Fixes the step length to the frame length used below, so the number of physics steps is known.
+  const StepCounter& steps = e.addService<StepCounter>();
+  // Half the frame length used below: with one step in every frame, a turn per frame would look
+  // the same as a turn per step or per second.
   e.time().setFixedDeltaTime(0.02f);
   auto& rotator = e.activeScene().createObject("Fan").addComponent<Rotator>();
   rotator.rotate = true;
@@ -172,8 +199,10 @@
   rotate.eulerAngles = {0, 10, 0};
   auto& orbit = e.activeScene().createObject("Orbit").addComponent<CameraRotator>();
   orbit.transform().setEulerAngles({30, 0, 0});
-  // One second in frames of 0.02 s: 50 physics steps.
-  for (int i = 0; i < 50; ++i) e.frame(0.02);
+  // One second in 25 frames of 0.04 s: 50 physics steps, two in each frame.
+  for (int i = 0; i < 25; ++i) e.frame(0.04);
+  // The angle expected of the Rotator rests on this number.
+  ASSERT_EQ(steps.count, 50);
   // 100 degrees over 50 steps is 2 degrees about z per step.
   EXPECT_NEAR(rotator.transform().localEulerAngles().z, 100, 0.01);
   // Rotation is off by default, so the untouched Rotator stays still.
